The codec tests almost always hand a decoder its packed data in reads as large as it asks for, and they never let a stream fail. Inflate is not tried with short reads at all, and no test expects a read or write error, although codec_io.h promises both results. A volume can end at any byte, and a disk can fail or fill up midway. The tests should therefore run LZH, deflate and stored data through several read sizes, including single bytes. They should also check that failing sources and sinks are reported as such, and pin down the LZH bit input at the end of its data.

The decoders talk to the world through two small interfaces, IByteSource and IByteSink. Their contract in codec_io.h is precise: Read may return fewer bytes than asked, 0 means the end of the data, and -1 means the source failed. Write returns false when the sink failed. Decoders are supposed to turn the two failures into kReadError and kWriteError. The present tests exercise the decoded bytes well, but they barely touch this contract.

The Inflate helper shows the gap most plainly. It builds its CMemorySource without a step, so zlib gets as many bytes as the decoder asks for until the data runs out. The LZH round trip does use a step, but only the single value 7, and its comment promises 1 to 7 bytes at a time. CMemorySource cuts a request down to exactly the step, so for 20 packed bytes the reads are 7, 7 and 6, and a one-byte read happens only if the data happens to leave one byte at the end. The stored test uses 1000 for the successful copy and no step for the copy that ends early.

I want one shared list of read sizes that the tests loop over. It holds 0 for unlimited reads, then 1, 7, 1000 and 4095. The values 7 and 1000 are there so that nothing checked today is lost. A step of 1 is the harshest legal source. A step of 4095 is one less than the 4096-byte buffers of the bit reader and of the deflate decoder, so a decoder that assumes a full buffer goes wrong there.

With that list, the same 20 packed bytes arrive in one read, in twenty reads, in 7, 7 and 6, and again in one read each for 1000 and 4095. The expected output does not change, which is the whole point. Each assertion in these loops prints the step, because a failure that appears only at one read size is hard to place without it.

Looping also makes sense for the damaged tables and for truncated data. The set of bits is the same however it is delivered, so a refused table must be refused at every step with nothing written. For the LZH entry cut in half, the existing check accepts two outcomes, because the result depends on what the zero bits happen to form. I keep that check as it is and add that the result and the bytes match the first run at each read size. That is stricter without guessing which of the two outcomes occurs.

In the deflate test, the cases that benefit most are the two that tell one kind of ending from another. Packed data that runs out is kZBuffer, while a complete stream that yields fewer bytes than the original size is kZData. With tiny reads, the decoder passes through many moments where it has no input left but the source is not finished, and none of them may be mistaken for the end. So both cases run through the list, as does the plain round trip.

For failures I need two small streams. One source passes on a given number of good bytes and then returns -1 from each further Read. It also counts how often it was asked after the good bytes ran out. One sink accepts writes as long as the total stays within a limit, then refuses, and keeps refusing even a smaller write. Without that last part, a decoder that ignored a refusal could slip later bytes in behind a gap.

One helper runs both streams against any codec, given a call that takes a source and a sink. I prefer this to three copies of the same loops, since the expectation is the same for LZH, deflate and stored data. It fails the source after 0 bytes, after 1 byte and halfway, and expects kReadError each time. It refuses output at once and after half of the data, and expects kWriteError. Because the limit is always below the full size, no decoder can finish without meeting the refusal.

After a refused write I also compare what the sink kept with the start of the data. For the stored method with 40000 bytes the limit is 20000. With its 16384-byte buffer, the first write probably carries 16384 bytes and the second is refused, so 16384 bytes remain. I do not assert that number, since it depends on the buffer size. A correct prefix no longer than the limit holds for any sensible buffering.

I deliberately assert nothing about the output after a read error. The LZH bit reader supplies zero bits once its source has failed, so the decoder may well produce some meaningless bytes before it looks at the failure flag. Whether such bytes reach the sink is not something the interface promises. The result code is promised, and the caller needs it to raise the error the source has stored.

That zero filling deserves direct tests, because LZH hides it behind whole entries. The header for CBitReader has three different endings: the packed size is used up, the source returns 0 too early, and the source returns -1. All three go on with zero bits, but only the last sets Failed. Through CDecoder alone, a mix-up between them would show only as a puzzling result code.

A short example makes the difference concrete. Take the bytes A5 3C FF 81. With a packed size of 2, two 16-bit reads give 0xA53C and 0, and the source must stand at position 2, since what follows belongs to something else. With a packed size of 100, the reads give 0xA53C, 0xFF81 and then 0, without a failure. With a source that breaks after three bytes, they give 0xA53C, 0xFF00 and then zeros, with Failed true. The source is asked only once after its good bytes, because FillBuffer returns at once when m_failed is set. A new Init must clear that flag.

The other bit reader test compares Peek and Get with a simple bit-by-bit reference for widths 0 to 16, cycling over 5000 bytes and on past the end. The size is chosen to exceed the reader's 4096-byte buffer, so the refill happens in the middle of a value as well. A reference written in the most obvious way is slower than the reader, but it shares none of its shifting logic, which is what makes the comparison worth something.

Everything stays within the test code, and the decoders keep their behaviour. I considered adding the failing streams to test_streams.h, but these tests are their only users for now, so they belong next to them. The LZH expectations for a broken source rest on the documented interface and on the decoder consulting Failed before it reports success, which is probably why that accessor exists. The cost is more decoding work, mostly from the single-byte steps, and the inputs are at most about 100000 bytes.

@@ -28,13 +28,93 @@
   return r;
 }
 
-DecodeResult Inflate(const std::vector<uint8_t>& packed, uint32_t originalSize, std::vector<uint8_t>* out) {
-  CMemorySource src(packed);
+DecodeResult Inflate(const std::vector<uint8_t>& packed, uint32_t originalSize, std::vector<uint8_t>* out,
+                     size_t step = 0) {
+  CMemorySource src(packed, step);
   CMemorySink sink;
   NDeflate::CDecoder decoder;
   DecodeResult r = decoder.Decode(&src, &sink, static_cast<uint32_t>(packed.size()), originalSize);
   if (out) *out = sink.bytes;
   return r;
+}
+
+DecodeResult Store(const std::vector<uint8_t>& packed, uint32_t packedSize, std::vector<uint8_t>* out,
+                   size_t step = 0) {
+  CMemorySource src(packed, step);
+  CMemorySink sink;
+  NStore::CDecoder decoder;
+  DecodeResult r = decoder.Decode(&src, &sink, packedSize);
+  if (out) *out = sink.bytes;
+  return r;
+}
+
+// The most bytes a source hands out per read: 0 is no limit, 4095 is one less
+// than the input buffers of the LZH and deflate decoders.
+const size_t kSteps[] = {0, 1, 7, 1000, 4095};
+
+// Hands out the first good bytes of the data, then fails on every read.
+class CFailingSource : public IByteSource {
+ public:
+  CFailingSource(const std::vector<uint8_t>& data, size_t good) : m_inner(data), m_good(good) {}
+  long Read(void* buffer, size_t n) override {
+    size_t left = m_good - m_inner.Position();
+    if (left == 0) {
+      ++m_failures;
+      return -1;
+    }
+    return m_inner.Read(buffer, n < left ? n : left);
+  }
+  int Failures() const { return m_failures; }
+
+ private:
+  CMemorySource m_inner;
+  size_t m_good;
+  int m_failures = 0;
+};
+
+// Takes writes up to a total of limit bytes; after the first refusal it
+// refuses everything, so the bytes it holds never have a gap.
+class CRefusingSink : public CMemorySink {
+ public:
+  explicit CRefusingSink(size_t limit) : m_limit(limit) {}
+  bool Write(const void* buffer, size_t n) override {
+    if (m_refused || n > m_limit - bytes.size()) {
+      m_refused = true;
+      return false;
+    }
+    return CMemorySink::Write(buffer, n);
+  }
+
+ private:
+  size_t m_limit;
+  bool m_refused = false;
+};
+
+// Runs one codec against sources and sinks that fail at once and midway.
+void ExpectStreamFailures(const std::function<DecodeResult(IByteSource*, IByteSink*)>& decode,
+                          const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data) {
+  for (size_t good : {size_t{0}, size_t{1}, packed.size() / 2}) {
+    CFailingSource src(packed, good);
+    CMemorySink sink;
+    EXPECT_EQ(decode(&src, &sink), DecodeResult::kReadError) << "source fails after " << good;
+  }
+  for (size_t limit : {size_t{0}, data.size() / 2}) {
+    CMemorySource src(packed);
+    CRefusingSink sink(limit);
+    EXPECT_EQ(decode(&src, &sink), DecodeResult::kWriteError) << "sink takes " << limit;
+    // What was taken before the refusal is the start of the data.
+    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), data.begin())) << "sink takes " << limit;
+  }
+}
+
+// The n bits at bit position pos, most significant first, zeros past the end.
+uint32_t BitsAt(const std::vector<uint8_t>& data, size_t pos, unsigned n) {
+  uint32_t v = 0;
+  for (size_t i = pos; i < pos + n; ++i) {
+    uint32_t bit = i / 8 < data.size() ? (data[i / 8] >> (7 - i % 8)) & 1u : 0u;
+    v = (v << 1) | bit;
+  }
+  return v;
 }
 
 // Fibonacci frequencies give codes of up to 16 bits, past the 12-bit table.
@@ -65,6 +145,62 @@
 }
 
 }  // namespace
+
+TEST(LzhBitReader, SameBitsForAllReadSizes) {
+  // More than the reader's 4096-byte buffer, and on past the end into zeros.
+  std::vector<uint8_t> data = BinaryData(5000);
+  for (size_t step : kSteps) {
+    CMemorySource src(data, step);
+    NLzh::CBitReader in;
+    in.Init(&src, 5000);
+    size_t pos = 0;
+    for (unsigned i = 0; pos < data.size() * 8 + 100; ++i) {
+      unsigned n = i % 17;
+      ASSERT_EQ(in.Peek(n), BitsAt(data, pos, n)) << "step " << step << ", bit " << pos;
+      ASSERT_EQ(in.Get(n), BitsAt(data, pos, n)) << "step " << step << ", bit " << pos;
+      pos += n;
+    }
+    EXPECT_FALSE(in.Failed()) << "step " << step;
+    EXPECT_EQ(src.Position(), 5000u) << "step " << step;
+  }
+}
+
+TEST(LzhBitReader, EndOfDataAndFailure) {
+  const std::vector<uint8_t> data = {0xA5, 0x3C, 0xFF, 0x81};
+  NLzh::CBitReader in;
+
+  // The packed size ends first: the bytes after it are left in the source.
+  CMemorySource longer(data);
+  in.Init(&longer, 2);
+  EXPECT_EQ(in.Get(16), 0xA53Cu);
+  EXPECT_EQ(in.Get(16), 0u);
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(longer.Position(), 2u);
+
+  // The source ends first: zero bits, but no failure.
+  CMemorySource shorter(data);
+  in.Init(&shorter, 100);
+  EXPECT_EQ(in.Get(16), 0xA53Cu);
+  EXPECT_EQ(in.Get(16), 0xFF81u);
+  EXPECT_EQ(in.Get(16), 0u);
+  EXPECT_FALSE(in.Failed());
+
+  // The source fails: zero bits again, the failure is kept and the source is
+  // not asked a second time.
+  CFailingSource failing(data, 3);
+  in.Init(&failing, 4);
+  EXPECT_EQ(in.Get(16), 0xA53Cu);
+  EXPECT_EQ(in.Get(16), 0xFF00u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(in.Get(16), 0u);
+  EXPECT_TRUE(in.Failed());
+  EXPECT_EQ(failing.Failures(), 1);
+
+  // The next entry starts without it.
+  CMemorySource next(data);
+  in.Init(&next, 4);
+  EXPECT_EQ(in.Get(16), 0xA53Cu);
+  EXPECT_FALSE(in.Failed());
+}
 
 TEST(LzhDecoder, RoundTripTable) {
   LzhEncodeOptions noMatches;
@@ -88,12 +224,12 @@
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> packed = LzhEncode(c.data, c.options);
-    std::vector<uint8_t> out;
-    EXPECT_EQ(Lzh(packed, static_cast<uint32_t>(c.data.size()), &out), DecodeResult::kOk) << c.what;
-    EXPECT_EQ(out, c.data) << c.what;
-    // The same through a source that hands out 1..7 bytes at a time.
-    EXPECT_EQ(Lzh(packed, static_cast<uint32_t>(c.data.size()), &out, 7), DecodeResult::kOk) << c.what;
-    EXPECT_EQ(out, c.data) << c.what;
+    for (size_t step : kSteps) {
+      std::vector<uint8_t> out;
+      EXPECT_EQ(Lzh(packed, static_cast<uint32_t>(c.data.size()), &out, step), DecodeResult::kOk)
+          << c.what << ", step " << step;
+      EXPECT_EQ(out, c.data) << c.what << ", step " << step;
+    }
   }
 }
 
@@ -115,8 +251,11 @@
   t2.push_back({256 + 253, static_cast<uint16_t>(8100 - 100 - 1)});
   CLzhBitWriter w2;
   WriteLzhBlock(w2, t2);
-  ASSERT_EQ(Lzh(w2.Finish(), static_cast<uint32_t>(data.size()), &out), DecodeResult::kOk);
-  EXPECT_EQ(out, data);
+  std::vector<uint8_t> packed = w2.Finish();
+  for (size_t step : kSteps) {
+    ASSERT_EQ(Lzh(packed, static_cast<uint32_t>(data.size()), &out, step), DecodeResult::kOk) << "step " << step;
+    EXPECT_EQ(out, data) << "step " << step;
+  }
 }
 
 TEST(LzhDecoder, EmptyEntry) {
@@ -184,6 +323,12 @@
   } else {
     EXPECT_EQ(r, DecodeResult::kCorruptTable);
   }
+  // Whichever it is, the size of the reads does not change it.
+  for (size_t step : kSteps) {
+    std::vector<uint8_t> again;
+    EXPECT_EQ(Lzh(packed, 30000, &again, step), r) << "step " << step;
+    EXPECT_EQ(again, out) << "step " << step;
+  }
 }
 
 namespace {
@@ -283,9 +428,12 @@
        }},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> out;
-    EXPECT_EQ(Lzh(Damaged(c.body), 100, &out), DecodeResult::kCorruptTable) << c.what;
-    EXPECT_TRUE(out.empty()) << c.what;
+    std::vector<uint8_t> packed = Damaged(c.body);
+    for (size_t step : kSteps) {
+      std::vector<uint8_t> out;
+      EXPECT_EQ(Lzh(packed, 100, &out, step), DecodeResult::kCorruptTable) << c.what << ", step " << step;
+      EXPECT_TRUE(out.empty()) << c.what << ", step " << step;
+    }
   }
 }
 
@@ -306,6 +454,17 @@
   EXPECT_EQ(out, std::vector<uint8_t>(10, 'k'));
 }
 
+TEST(LzhDecoder, StreamFailures) {
+  std::vector<uint8_t> data = TextData(30000, 2);
+  std::vector<uint8_t> packed = LzhEncode(data);
+  ExpectStreamFailures(
+      [&](IByteSource* src, IByteSink* sink) {
+        NLzh::CDecoder decoder;
+        return decoder.Decode(src, sink, static_cast<uint32_t>(packed.size()), 30000);
+      },
+      packed, data);
+}
+
 TEST(LzhDecoder, Cancel) {
   std::vector<uint8_t> data = TextData(50000);
   std::vector<uint8_t> packed = LzhEncode(data);
@@ -322,8 +481,10 @@
   std::vector<uint8_t> data = TextData(100000, 5);
   std::vector<uint8_t> packed = PackData(data, kMethodDeflate);
   std::vector<uint8_t> out;
-  ASSERT_EQ(Inflate(packed, 100000, &out), DecodeResult::kOk);
-  EXPECT_EQ(out, data);
+  for (size_t step : kSteps) {
+    ASSERT_EQ(Inflate(packed, 100000, &out, step), DecodeResult::kOk) << "step " << step;
+    EXPECT_EQ(out, data) << "step " << step;
+  }
 
   // The trailer need not be there once the original size is out.
   std::vector<uint8_t> noTrailer(packed.begin(), packed.end() - 4);
@@ -336,10 +497,12 @@
 
   // Packed data that runs out: buffer error.
   std::vector<uint8_t> cut(packed.begin(), packed.begin() + packed.size() / 2);
-  EXPECT_EQ(Inflate(cut, 100000, &out), DecodeResult::kZBuffer);
+  for (size_t step : kSteps)
+    EXPECT_EQ(Inflate(cut, 100000, &out, step), DecodeResult::kZBuffer) << "step " << step;
 
   // A stream that ends before the original size: data error, not a short file.
-  EXPECT_EQ(Inflate(packed, 100001, &out), DecodeResult::kZData);
+  for (size_t step : kSteps)
+    EXPECT_EQ(Inflate(packed, 100001, &out, step), DecodeResult::kZData) << "step " << step;
 
   // A damaged zlib header: data error.
   std::vector<uint8_t> bad = packed;
@@ -351,6 +514,17 @@
   EXPECT_EQ(Inflate(empty, 0, &out), DecodeResult::kOk);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(Inflate({}, 0, &out), DecodeResult::kOk);
+}
+
+TEST(DeflateDecoder, StreamFailures) {
+  std::vector<uint8_t> data = TextData(30000, 6);
+  std::vector<uint8_t> packed = PackData(data, kMethodDeflate);
+  ExpectStreamFailures(
+      [&](IByteSource* src, IByteSink* sink) {
+        NDeflate::CDecoder decoder;
+        return decoder.Decode(src, sink, static_cast<uint32_t>(packed.size()), 30000);
+      },
+      packed, data);
 }
 
 TEST(DeflateDecoder, ResultMapping) {
@@ -366,13 +540,21 @@
 
 TEST(StoreDecoder, CopiesAndEndsEarly) {
   std::vector<uint8_t> data = BinaryData(40000);
-  CMemorySource src(data, 1000);
-  CMemorySink sink;
-  NStore::CDecoder decoder;
-  EXPECT_EQ(decoder.Decode(&src, &sink, 40000), DecodeResult::kOk);
-  EXPECT_EQ(sink.bytes, data);
-  CMemorySource src2(data);
-  CMemorySink sink2;
-  EXPECT_EQ(decoder.Decode(&src2, &sink2, 40001), DecodeResult::kEndOfData);
-  EXPECT_EQ(sink2.bytes, data);
-}
+  for (size_t step : kSteps) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(Store(data, 40000, &out, step), DecodeResult::kOk) << "step " << step;
+    EXPECT_EQ(out, data) << "step " << step;
+    EXPECT_EQ(Store(data, 40001, &out, step), DecodeResult::kEndOfData) << "step " << step;
+    EXPECT_EQ(out, data) << "step " << step;
+  }
+}
+
+TEST(StoreDecoder, StreamFailures) {
+  std::vector<uint8_t> data = BinaryData(40000);
+  ExpectStreamFailures(
+      [](IByteSource* src, IByteSink* sink) {
+        NStore::CDecoder decoder;
+        return decoder.Decode(src, sink, 40000);
+      },
+      data, data);
+}
